Clearing a due service can silently fail when it coincides with the background service monitor. If the monitor is adding running time at that moment, it can write the old hours back over the reset. If it is checking the interval, it can raise the service warning just after the clear has withdrawn it, so the warning stays up although the hours are back at their low limit. A service clear must hold whichever way the two overlap: the old hours must not return, and the warning must not be left standing for them. Clearing and counting without overlap should give the same results as today.

Two threads work on the time-since-service variable. The service monitor task calls `AddServiceMinutes` and `ServiceIntervalCheck`, while `OnServiceClear` is the change handler of the clear request, so it runs on whichever thread sets that variable. The setup variables guard each single read or write with their own semaphore, but nothing guards a sequence of them. Both faults come from such sequences.

The first is in `AddHours`, which evaluates `v->Value() + hours` and then calls `SetFloat` with the sum. Take a counter at 500 hours with a low limit of 0, an interval of 500, and one minute to add. The task reads 500, the clear handler sets the counter to 0, and the task then stores about 500.017. The reset is gone. Because 500.017 is not below the interval, the next `ServiceIntervalCheck` raises the warning again, and the operator has to clear a service that was already cleared.

The second is in the check itself. It compares the two values and then reports the warning as a separate step. With the same numbers, the comparison succeeds, the handler withdraws the warning and resets the hours, and the task then reports `true`. The counter reads 0 and the warning is up. No later check takes it down, since the check only ever raises it. The handler makes this easier to hit, because it withdraws the warning before it resets the hours: a whole check can fit between those two steps and still find 500.

For the counter I want the read and the write to be one step with respect to the reset, so `AddHours` and the reset in `OnServiceClear` take a common mutex. If the clear comes first, the addition starts from 0 and stores about 0.017. If the addition comes first, the counter briefly holds 500.017 and the reset then puts it at 0. Both are correct outcomes. The refusal by `SetFloat` of a sum outside the limits is untouched.

I do not want to use the existing state mutex for this. `SetFloat` runs the variable's change handler before it returns, and a handler that calls `UpdateMonitorHooks` would block on itself. A separate mutex, `counterMutex`, avoids that. I make it recursive so that a change handler on the counter may still request a service clear on the same thread, which a plain mutex would turn into a deadlock. It covers only the counter access, so the time it is held stays short.

For the warning, holding the same mutex across `Report` would be the obvious extension, but a flag's handler may run inside that call and reach into the message display. Taking locks there while another thread clears the service from the other direction is a risk I would rather not add. Instead the check raises the warning and then evaluates the condition a second time, withdrawing the warning if it no longer holds. This works only if the handler resets the hours first and withdraws the warning afterwards, so that order has to change. Then, if the task's `true` arrives after the handler's `false`, the reset is already in place, and the second evaluation sees 0 against 500 and withdraws the warning. If it arrives before, the handler's own `false` takes it down.

The condition is now needed twice, so it moves into a helper, `ServiceDue`, with the same tests as before: both variables present, interval not 0, hours at or above the interval. A caller that does not overlap with a clear sees the same final state. The one difference in sequence is that a change handler on the counter now runs before the warning is withdrawn. One limit remains: a stretch measured before the clear but added after it still counts towards the new interval, as it does today.

The existing behaviour a test should pin down is simple: with the hours at the interval the check raises the warning, and a clear leaves the hours at `Low()`, the warning inactive and the request false. The same-thread overlap can be provoked deterministically by requesting the clear from the counter's change handler while `AddServiceMinutes` runs, which also exercises the recursive lock, and then confirming that the hours end at `Low()`. The true interleavings between threads need a stress test, which can only make a regression likely to show.

@@ -3,7 +3,9 @@
  * report the results as warnings. One task makes a pass about every 10 seconds, for pressure, box
  * temperature and calibration; the other adds running time to the hour counters about once a
  * minute and checks the service interval. Both share one state behind a mutex, which is released
- * before readings are taken or warnings reported. CreateMonitors must come before StartMonitors,
+ * before readings are taken or warnings reported. The hour counters have a mutex of their own, so
+ * that a service clear and the adding of running time cannot overwrite each other.
+ * CreateMonitors must come before StartMonitors,
  * and the pressure and temperature checks wait until RaiseSystemReset has been called and its
  * minute has passed.
  */
@@ -36,6 +38,9 @@
 enum class Notice { Waiting, Counting, Done };
 
 struct MonitorState {
+    // Held while an hour counter is read and rewritten. Recursive because SetFloat runs the
+    // variable's change handler, which may ask for a service clear on the same thread.
+    std::recursive_mutex counterMutex;
     std::mutex mutex; // everything below
     MonitorHooks hooks;
     Notice notice = Notice::Waiting;
@@ -184,8 +189,18 @@
 }
 
 void AddHours(uint16_t id, float hours) {
+    // One step with respect to OnServiceClear: a reset between the read and the write would
+    // otherwise be overwritten with the old hours.
+    std::lock_guard<std::recursive_mutex> lock(State().counterMutex);
     // SetFloat refuses a sum outside the variable's limits, and the old hours then stay.
     if (auto* v = Var<settings::FloatVariable>(id)) v->SetFloat(v->Value() + hours);
+}
+
+bool ServiceDue() {
+    auto* interval = Var<settings::FloatVariable>(settings::varid::kSvcInterval);
+    auto* since = Var<settings::FloatVariable>(settings::varid::kTimeSinceSvc);
+    // An interval of 0 turns the check off.
+    return interval && since && interval->Value() != 0.0f && since->Value() >= interval->Value();
 }
 
 } // namespace
@@ -266,12 +281,12 @@
 }
 
 void ServiceIntervalCheck() {
-    auto* interval = Var<settings::FloatVariable>(settings::varid::kSvcInterval);
-    auto* since = Var<settings::FloatVariable>(settings::varid::kTimeSinceSvc);
-    // An interval of 0 turns the check off. This only raises the warning; OnServiceClear withdraws
-    // it.
-    if (interval && since && interval->Value() != 0.0f && since->Value() >= interval->Value())
-        Report(Warning::SysService, true);
+    // A warning raised by an earlier check is left alone here; OnServiceClear withdraws it.
+    if (!ServiceDue()) return;
+    Report(Warning::SysService, true);
+    // A service clear may have run between the test and the report. It resets the hours before it
+    // withdraws the warning, so a second test finds the reset and takes the late warning back.
+    if (!ServiceDue()) Report(Warning::SysService, false);
 }
 
 void AddServiceMinutes(float minutes) {
@@ -284,9 +299,12 @@
 void OnServiceClear() {
     auto* clear = Var<settings::BooleanVariable>(settings::varid::kServiceClear);
     if (!clear || !clear->Value()) return;
+    if (auto* since = Var<settings::FloatVariable>(settings::varid::kTimeSinceSvc)) {
+        std::lock_guard<std::recursive_mutex> lock(State().counterMutex);
+        since->SetFloat(since->Low());
+    }
+    // Only after the reset: ServiceIntervalCheck relies on this order when both run at once.
     Report(Warning::SysService, false);
-    if (auto* since = Var<settings::FloatVariable>(settings::varid::kTimeSinceSvc))
-        since->SetFloat(since->Low());
     // Resets the request for next time. Should this change call the handler again, the false value
     // ends it at the test above.
     clear->SetBool(false);
